Saving the toolbar layout throws away what the settings hold for items the running program does not have. If the kept order names an item that only another version of the program offers, reading the layout rightly passes over it. The next save, however, drops the name from the order and from the hidden names. Going back to the version that has the item then shows it at the end of the toolbar, even if the user had placed it elsewhere or hidden it. Saving should leave such an item's place and hidden state in the settings, while the toolbar and its dialog behave as they do today.

`storedToolbar` reads two lists from the settings, the order under `kOrderKey` and the hidden names under `kHiddenKey`, and matches them against `defaults`. A name in the order that no default has is skipped by the `known == defaults.end()` test. That is right for reading, because there is no text to show for such a name and nothing the toolbar could do with it.

The loss happens on the way back. `storeToolbar` builds `order` and `hidden` purely from the `items` it is given, then overwrites the kept order and either overwrites or removes the kept hidden names. It never looks at what the settings held before. A name that the read passed over is not among `items`, so the first save erases it.

This matters because the main window reads its layout with `storedToolbar(toolbarItems())` and later saves with `storeToolbar(toolbarItems())`, so only items the running program knows can reach the save. Someone who moves between two versions of the program, one of which has an extra item, probably shares one settings file between them. One save in the version without the item is enough to lose its place.

Take a kept order of open, macros, save with macros hidden, and a program that has only open and save. The user moves save to the front, so `items` arrives as save, open, both shown. Today the order becomes save, open, and because `hidden` is empty the hidden key is removed. A version that has macros then finds no mention of it, and by the contract of `storedToolbar` an item that the settings do not name comes last and is shown.

With the new code, the same save first reads the kept layout and finds that macros belongs to none of the items. The written order is save, open, macros, and the hidden names are macros alone. The version that has macros puts it directly after open, where it stood before, and keeps it hidden.

The cure belongs in `storeToolbar` rather than in the items themselves. I could let `storedToolbar` return entries for unknown names, but then the toolbar and the dialog would receive items with no usable text, and every caller would have to filter them. Reading the settings again at the moment of saving keeps `ToolbarItem` and both function signatures as they are, and the callers need no change.

The unknown names need a position, and appending them all at the end would be the simplest choice. It would keep the hidden state but lose the place, which is half of what the user set up. Keeping the old index is no better, because an index means little once the known items have been reordered. I anchor each unknown name to the name it follows in the kept order, so it travels with its neighbour.

`withForeignNames` does this in one pass over the kept order. `next` starts at 0, so an unknown name at the front stays at the front: a kept order of macros, open, save with unchanged items is written back as macros, open, save. When the pass meets a known name, `next` moves to just behind that name's new position. When it meets an unknown one, the name is inserted at `next`, which then advances by one, so a run of unknown names keeps its own sequence.

The settings file is open to hand editing, so the kept order can contain repeats. The read in `storedToolbar` guards against them with `placed(name)`, and the save now needs the same protection, or a repeated unknown name would be inserted twice. I put the reading of both lists into `readLayout`, which calls `removeDuplicates` on the order. That keeps the first occurrence of each name, which is the one the `placed` test honours today, so the check in the first loop of `storedToolbar` is no longer needed. With defaults a and b and a kept order of a, x, a, the read still places a first and leaves b to be appended. A save of a, b now writes a, x, b.

An empty name is another product of hand editing, left behind by a stray comma. Carrying it over would preserve junk that can never name anything useful, so `foreignNames` skips it, and a save clears it out as it does now. I do not strip empty names in `readLayout`, because that would touch what the read matches against `defaults`, and this work has no reason to alter that.

For the hidden names, I carry over only those unknown names that also have a place in the kept order. `storeToolbar` puts every item into the order, so a hidden name without a place can only come from outside this function. Such a name also has no effect on reading, since an item missing from the order is shown. Keeping it would preserve text that does nothing. The known items' hidden state still comes solely from `item.shown`, so showing a hidden item still takes its name out of the list.

The branch that removes the hidden key when the list is empty stays, and it now sees the combined list. If all known items are shown and no unknown name was hidden, the key is still removed. If macros was hidden, the key remains with that one name. Neither key changes its format: both still hold plain lists of names, so any version that reads the lists today can read what is written.

There is a cost: a misspelt name in the order now survives saves until somebody takes it out by hand. The program cannot tell a typing mistake from an item that another version offers, and a stale name is harmless because reading passes over it. Losing a real item's place is the worse outcome. For the same reason, saving after Restore Defaults also keeps the unknown names, since the defaults of this version say nothing about them.

A test should write the order open, macros, save with macros hidden, store save and open, and check both keys for the values above. It should then read with defaults that include macros and find it hidden, directly after open. Further cases worth pinning down are an unknown name at the front, two unknown names in a row, a repeated unknown name that comes back once, an empty name that does not come back, and the absence of the hidden key when nothing is hidden. A plain store and read with no unknown names should give the same items as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the toolbar's layout in the application's settings, and offers a dialog for editing it.
  * `storedToolbar` merges the kept order and hidden names with the defaults, and `storeToolbar`
- * writes them back under two keys. The dialog fills a list widget with one checkable row per item,
- * each carrying its name under `kNameRole`; Move Up and Move Down reorder the current row, Restore
- * Defaults refills the list from `defaults_`, and `items` reads the rows back. The dialog stores
- * nothing itself: its caller reads `items` and stores them.
+ * writes them back under two keys, keeping the names it finds in the order that no item has. The
+ * dialog fills a list widget with one checkable row per item, each carrying its name under
+ * `kNameRole`; Move Up and Move Down reorder the current row, Restore Defaults refills the list
+ * from `defaults_`, and `items` reads the rows back. The dialog stores nothing itself: its caller
+ * reads `items` and stores them.
  */
 #include "ui/main_window/toolbar_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,21 +31,63 @@
 // under.
 constexpr int kNameRole = Qt::UserRole;
 
+// The layout as the settings hold it. It can name items that only another version of the program
+// has; those are foreign here.
+struct KeptLayout {
+    QStringList order;
+    QStringList hidden;
+};
+
+KeptLayout readLayout(const QSettings& settings) {
+    KeptLayout kept{settings.value(kOrderKey).toStringList(),
+                    settings.value(kHiddenKey).toStringList()};
+    // A name given twice counts at its first place: "a, x, a" reads as "a, x".
+    kept.order.removeDuplicates();
+    return kept;
+}
+
+// The names in `kept` that none of `items` has.
+QStringList foreignNames(const QStringList& kept, const QList<ToolbarItem>& items) {
+    QStringList foreign;
+    for (const QString& name : kept) {
+        // A stray comma in the file leaves an empty name, which is not worth keeping.
+        if (name.isEmpty()) continue;
+        if (std::ranges::find(items, name, &ToolbarItem::name) == items.end()) foreign << name;
+    }
+    return foreign;
+}
+
+// Puts the `foreign` names into `order`, each right after the name it follows in `kept`, or at the
+// front where it follows none. With "a, x, b" kept and x foreign, the order "b, a" becomes
+// "b, a, x".
+QStringList withForeignNames(QStringList order, const QStringList& kept,
+                             const QStringList& foreign) {
+    qsizetype next = 0;
+    for (const QString& name : kept) {
+        if (foreign.contains(name)) {
+            order.insert(next, name);
+            ++next;
+        } else if (const qsizetype at = order.indexOf(name); at >= 0) {
+            next = at + 1;
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 QList<ToolbarItem> storedToolbar(const QList<ToolbarItem>& defaults) {
     const QSettings settings;
-    const QStringList order = settings.value(kOrderKey).toStringList();
-    const QStringList hidden = settings.value(kHiddenKey).toStringList();
+    const auto [order, hidden] = readLayout(settings);
     QList<ToolbarItem> items;
     const auto placed = [&items](const QString& name) {
         return std::ranges::any_of(items, [&name](const ToolbarItem& i) { return i.name == name; });
     };
     for (const QString& name : order) {
         const auto known = std::ranges::find(defaults, name, &ToolbarItem::name);
-        // With defaults a, b and a kept order "a, x, a", only a is placed here; b is appended
-        // afterwards.
-        if (known == defaults.end() || placed(name)) continue;
+        // With defaults a, b and a kept order "a, x", only a is placed here; b is appended
+        // afterwards, and x stays in the settings, where `storeToolbar` keeps it.
+        if (known == defaults.end()) continue;
         items.append({known->name, known->text, !hidden.contains(name)});
     }
     for (const ToolbarItem& item : defaults)
@@ -52,6 +96,10 @@
 }
 
 void storeToolbar(const QList<ToolbarItem>& items) {
+    QSettings settings;
+    // Read before anything is written, since the foreign names are nowhere but in the settings.
+    const KeptLayout kept = readLayout(settings);
+    const QStringList foreign = foreignNames(kept.order, items);
     QStringList order;
     QStringList hidden;
     for (const ToolbarItem& item : items) {
@@ -59,8 +107,11 @@
         order << item.name;
         if (!item.shown) hidden << item.name;
     }
-    QSettings settings;
-    settings.setValue(kOrderKey, order);
+    // A foreign name stays hidden if it was. One that is hidden but has no place in the order is
+    // let go, as an item without a place is shown in any case.
+    for (const QString& name : foreign)
+        if (kept.hidden.contains(name)) hidden << name;
+    settings.setValue(kOrderKey, withForeignNames(order, kept.order, foreign));
     // An empty list would read "@Invalid()" in the file.
     if (hidden.isEmpty())
         settings.remove(kHiddenKey);
